On a PKCS#11 token the certificate manager hides certificates. When two of them share the holder's name and the folder text, only the first gets a row, even though each has its own key id. The user can neither see the second nor pick it for the buttons.

Certificates on a token that carry different key ids should each be listed, and the record of a selected row should belong to that row's certificate. If that certificate can no longer be told from another one, no record should be given. Other media should list as they do now.

The loop in AxFillCertList turns each node of the list that has a subject DN into an AxCertRow and keeps a set of what it has already shown. An element of that set is the pair of row.path and row.subject. A node whose pair is already present is skipped, because several reads can add to one list and the same certificate must not appear twice.

That pair works where a certificate set has a folder of its own. A PKCS#11 token is different: its certificates are objects named by a key id, and the node carries that id in keyId. Nothing in the pair looks at it. The subject in the pair is also the holder's name as shown, not the full DN, so two certificates of one holder easily agree on it. Their folder texts on a token probably agree as well, since there is no real directory behind them.

Take a token with two nodes, both with the path "slot" and the subject "Holder A", the first with the key id "A1" and the second with "B2". At present the first node inserts ("slot", "Holder A") and makes a row. The second node finds that pair in the set and is dropped. The manager shows one row, and the certificate with "B2" cannot be reached from it.

Showing the second row is only half of the work. AxGetSelectedCertRecord does not use the node kept in the row. It searches the current list again with T_FindCertNode, by subject, path, issuer organisation and expiry, and takes the first match. If both example certificates also have the same issuer and expiry, selecting the second row would find the first node. The record would then carry "A1" in tokenObject. The buttons obtain their record through this function, so a password change or a deletion could act on the wrong certificate. The listing and the lookup therefore have to change together.

For the listing I make the key a tuple of path, subject and token key id. The id comes from a small helper, token_key_id, which returns an empty string unless the certificate's medium is of the kind T_MEDIA_PKCS11. On a disk or in the registry the third part is always empty, so the tuple tells apart exactly what the pair does today. In the example the keys become ("slot", "Holder A", "A1") and ("slot", "Holder A", "B2"), and both rows appear.

Repeated reads still collapse. If two reads deliver the same token certificate, both nodes have the same path, subject and key id, and the second insertion fails as before. This is why I do not simply switch the check off for tokens. That would be shorter, but it would bring back the duplicates that the set exists to remove.

I considered adding the expiry or the issuer to the key instead. Two certificates issued together for different purposes can agree on both, so that would still hide one of them. The key id is the better choice because it is also what the record hands on in tokenObject. If two certificates share one key id, the operations receive the same token object for either, so two rows for them would promise a choice that the record cannot express. They keep sharing one row.

A certificate without a key id gives an empty string. Two such certificates with equal path and subject are still shown once, as they are now. I have nothing on the node that would name their objects separately, and the record leaves tokenObject unset for them anyway.

For the lookup I keep the search by the shown texts, because it guards against a row that outlives its list. The new find_row_node calls T_FindCertNode as before, but continues from the node after each match until it reaches the one whose address equals row.node. That pointer is only compared and never dereferenced, so a stale pointer does no harm. The simpler route of returning row.node directly would lose this guard. I also set row.node in the fill loop, because the lookup now depends on it.

If no match is the row's own node, the list has been read again since the row was made. When all matches have the same token key id, I return the first one, which is the present behaviour and covers every medium that is not a token. When their ids differ, the texts cannot decide, and the function returns null. AxGetSelectedCertRecord then answers -1, as it does for a certificate that is no longer found. For an operation that may delete something, no record is better than a guess.

In the example, selecting the second row with equal issuer and expiry first matches the "A1" node. Its address is not row.node, so the search continues from its next pointer, finds the "B2" node and returns it. The record then gets a tokenObject of length 2 holding "B2". For the first row the first match is already the right node and the loop ends at once.

The record code already chooses the node's own medium before the listed one, and the key needs the same rule. I move that choice into medium_of so that the listing, the lookup and the record agree on whether a certificate lies on a token. The tokenObject block then takes its id from token_key_id, which contains both the kind check and the bounded strnlen. The allocation is still one byte longer than the id, and the reported length is still the id's length.

There are a few smaller points to watch. T_FindCertNode stores an error for a null list, so the walk does not call it again when the matched node has no successor. The first call still receives the list as it is, so an empty list gives the same answer as today. Row order does not change either, since rows are still appended in list order. The only new import is tuple; utility stays for std::move.

A test should put two token nodes with equal texts and different key ids into the list, expect two rows, and check that each selected row yields its own id in tokenObject. A second case should add the same key id twice and expect one row. A third should use a disk medium with two nodes of equal path and subject but different keyId values, and expect one row, because the id must count on a token only.

@@ -1,7 +1,9 @@
 // Reading a medium's certificates into the manager's rows, and the record
-// a row gives.
+// a row gives. On a PKCS#11 token the certificates are told apart by their
+// key ids, on every other medium by folder and holder's name alone.
 #include <cstring>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "control/media/cert_manager.h"
@@ -30,6 +32,19 @@
 bool government_dn(T_CONTEXT* ctx, const char* dn) {
   int government = 0;
   return dn != nullptr && T_IsGPKIDN(ctx, dn, &government) == 0 && government != 0;
+}
+
+// The medium a certificate lies on: the node's own one, where it has one,
+// goes before the node that was listed.
+const T_MEDIA_NODE& medium_of(const T_CERT_NODE& node, const T_MEDIA_NODE& listed) {
+  return node.medium != nullptr ? *node.medium : listed;
+}
+
+// The key id that names a certificate's objects on a PKCS#11 token. Empty
+// on every other medium, and for a certificate that carries none.
+std::string token_key_id(const T_CERT_NODE& node, const T_MEDIA_NODE& listed) {
+  if (medium_of(node, listed).kind != T_MEDIA_PKCS11) return std::string();
+  return std::string(node.keyId, strnlen(node.keyId, sizeof node.keyId));
 }
 
 // The removable disk to list: the drive becomes the node's port. A smart
@@ -83,6 +98,41 @@
   char org[256] = {};
   s.issuerOrg(ctx, display.c_str(), org);
   return std::string(org, strnlen(org, sizeof org));
+}
+
+// What a row stands for: the folder, the holder's name and the token key id.
+// Nodes that agree in all three share one row.
+using RowKey = std::tuple<std::string, std::string, std::string>;
+
+RowKey row_key(const AxCertRow& row, const T_CERT_NODE& node, const T_MEDIA_NODE& listed) {
+  return RowKey(row.path, row.subject, token_key_id(node, listed));
+}
+
+// The node behind a row, searched again by the shown texts, so that a row
+// whose certificate has left the list finds nothing. Several certificates
+// of a token can show the same texts; the row's own node is taken then.
+T_CERT_NODE* find_row_node(T_CONTEXT* ctx, const AxCertRow& row, const T_MEDIA_NODE& listed,
+                           T_CERT_NODE* list) {
+  const std::string org = issuer_org(ctx, row.issuer);
+  const auto matchFrom = [&](T_CERT_NODE* from) {
+    return T_FindCertNode(ctx, row.subject.c_str(), row.path.c_str(), org.c_str(),
+                          row.expiry.c_str(), from);
+  };
+  T_CERT_NODE* first = matchFrom(list);
+  if (first == nullptr) return nullptr;
+  const std::string firstId = token_key_id(*first, listed);
+  bool sameKey = true;
+  T_CERT_NODE* n = first;
+  while (n != nullptr) {
+    // row.node is only compared, never read: the list may have been replaced since the fill.
+    if (n == row.node) return n;
+    if (token_key_id(*n, listed) != firstId) sameKey = false;
+    // A null list would store an error, so the search ends at the last node.
+    n = n->next != nullptr ? matchFrom(n->next) : nullptr;
+  }
+  // Without the row's own node the texts decide, unless they fit certificates of different keys:
+  // no record is better than the record of another certificate.
+  return sameKey ? first : nullptr;
 }
 
 }  // namespace
@@ -114,13 +164,16 @@
   const AxRowNaming& naming = AxGetManagerServices().naming;
   // Taken once, so that the rows are all measured against the same time.
   const std::string now = AxLocalTimeText(static_cast<time_t>(plat::now()));
-  std::set<std::pair<std::string, std::string>> seen;
+  std::set<RowKey> seen;
   for (const T_CERT_NODE* n = list; n != nullptr; n = n->next) {
     if (n->subjectDn == nullptr) continue;
     AxCertRow row = AxMakeCertRow(ctx, *n, m->storeClass_, now, naming);
-    // Several reads can add to one list. The first node with a given path and subject makes the
-    // row and later ones are skipped; the same subject under another path still gets its own row.
-    if (!seen.emplace(row.path, row.subject).second) continue;
+    // Several reads can add to one list. The first node with a given path, subject and token key
+    // id makes the row and later ones are skipped; the same subject under another path, or with
+    // another key id on a token, still gets its own row.
+    if (!seen.insert(row_key(row, *n, *node)).second) continue;
+    // find_row_node() tells rows with the same texts apart by this pointer.
+    row.node = n;
     // The issuer is replaced only when no issuerName service is set and the subject is a
     // government name with this unit.
     if (naming.issuerName == nullptr && government_dn(ctx, n->subjectDn)) {
@@ -161,14 +214,12 @@
       m->listed_ == nullptr)
     return -1;
   const AxCertRow& row = m->rows_[static_cast<std::size_t>(m->selected_)];
-  const std::string org = issuer_org(m->ctx_, row.issuer);
   // The row is found again by its shown texts, so a node that no longer matches them in the
-  // current list gives -1.
-  T_CERT_NODE* node = T_FindCertNode(m->ctx_, row.subject.c_str(), row.path.c_str(), org.c_str(),
-                                     row.expiry.c_str(), m->shownList());
+  // current list gives -1. So do texts that fit several token keys when the row's own node is
+  // gone.
+  T_CERT_NODE* node = find_row_node(m->ctx_, row, *m->listed_, m->shownList());
   if (node == nullptr) return -1;
-  // The node's own medium, where it has one, goes before the node that was listed.
-  const T_MEDIA_NODE& medium = node->medium != nullptr ? *node->medium : *m->listed_;
+  const T_MEDIA_NODE& medium = medium_of(*node, *m->listed_);
   AxCertRow found = row;
   found.node = node;
   if (AxRowToRecord(m->ctx_, found, medium, rec, nullptr) != 0) {
@@ -177,14 +228,16 @@
     plat::secure_wipe(rec, sizeof *rec);
     return -1;
   }
-  const std::size_t keyId = strnlen(node->keyId, sizeof node->keyId);
-  if (medium.kind == T_MEDIA_PKCS11 && keyId > 0) {
-    auto* data = static_cast<uint8_t*>(T_Alloc(m->ctx_, static_cast<uint32_t>(keyId + 1), 1));
+  // The same id that gave the row its place in the list names the token object.
+  const std::string keyId = token_key_id(*node, *m->listed_);
+  if (!keyId.empty()) {
+    auto* data =
+        static_cast<uint8_t*>(T_Alloc(m->ctx_, static_cast<uint32_t>(keyId.size() + 1), 1));
     if (data == nullptr) return -1;
-    std::memcpy(data, node->keyId, keyId);
+    std::memcpy(data, keyId.data(), keyId.size());
     // The caller owns this copy; in the button methods Record frees it. A 20-character id takes 21
     // bytes but is reported as 20.
-    rec->tokenObject = {static_cast<int>(keyId), data};
+    rec->tokenObject = {static_cast<int>(keyId.size()), data};
   }
   return 0;
 }
